The index map tests never step through the map in key order, so a broken in-order walk would go unnoticed. Cover the walk: it should yield the same keys and values as the reference map while inserts and erases are going on. It should also order keys across the full unsigned 32-bit range, and end properly on an empty map and on one that has been cleared.

The periodic check in the random test calls CheckSubtree from the root and then asserts that the node count equals reference.size(). That verifies the tree as a recursive structure, but it uses neither First nor Next. Next depends on more than CheckSubtree exercises: it descends through right and left links, climbs through parent links, and has to recognise when it has left the last node. If Next skipped a node or stopped early, the count would still match and this block would still pass.

The natural place for the main check is that same block, right after the count assertion. The std::map there already iterates in ascending key order, so I can step through both containers together and compare key and value at each position. The value matters as well as the key, because Remove on a node with two children copies the predecessor's key and value into it, and a mistake there could pair a key with the wrong value. Running this every 100 steps catches such a state close to where it arises. I prefer this to collecting the walked keys and checking that they are sorted, since a sorted list can still miss an entry. ASSERT_GE on the index stops the test before At is called with -1, and expecting -1 after the loop catches a walk that returns too many nodes. If the reference is empty, the loop does not run and First itself has to be -1.

The random keys come from a small range, so they say nothing about keys with the top bit set. A separate test inserts 0x80000000, 1, 0xFFFFFFFF, 0 and 0x7FFFFFFF in that order and expects the walk to give 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF. With a signed comparison, First would land on 0x80000000 instead of 0 and the first key check would fail. Storing the complement of each key as its value gives every entry a distinct value, so key 0 must come back with 0xFFFFFFFF.

The same test covers the ends of the map's life. A new map has no root, so First returns -1. Clear resets the root and the counts but keeps the storage. The array starts at 4 nodes and doubles when the fifth key arrives, so Capacity should still read 8 after Clear while First is -1 and Count is 0. Inserting key 3 afterwards should make it both the first and the last node, which shows that no link from the earlier tree leaks into the new walk.

The tree code already behaves this way as far as I can tell from its header, so I expect these checks to hold without any change to the library. The existing colour, structure and count checks stay in place, because they explain a failure better than a mismatched walk does.

@@ -245,6 +245,16 @@
       }
       CheckSubtree(map, map.Root(), -1, &count);
       ASSERT_EQ(count, reference.size());
+      // std::map iterates in ascending key order, so the walk must meet the same entries in step
+      // with it and end exactly where it ends.
+      int32_t n = map.First();
+      for (const auto& entry : reference) {
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(map.At(n).key, entry.first);
+        EXPECT_EQ(map.At(n).value, entry.second);
+        n = map.Next(n);
+      }
+      EXPECT_EQ(n, -1);
     }
   }
   EXPECT_EQ(map.Count(), reference.size());
@@ -271,6 +281,32 @@
   EXPECT_EQ(map.Find(6), freed);
   EXPECT_EQ(map.Capacity(), 4u) << "no growth while a freed node waits";
   EXPECT_FALSE(map.RemoveKey(5));
+}
+
+TEST_F(IndexMapTest, WalkOrdersTheFullKeyRangeAndStartsOverAfterClear) {
+  motion::PhysicsIndexMap map;
+  EXPECT_EQ(map.First(), -1);
+  // The keys lie on both sides of the sign bit, so a signed comparison would put the two largest
+  // ones first.
+  for (uint32_t key : {0x80000000u, 1u, 0xFFFFFFFFu, 0u, 0x7FFFFFFFu}) ASSERT_TRUE(map.Insert(key, ~key));
+  int32_t n = map.First();
+  for (uint32_t key : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(map.At(n).key, key);
+    EXPECT_EQ(map.At(n).value, ~key);
+    n = map.Next(n);
+  }
+  EXPECT_EQ(n, -1);
+  // Clear drops the nodes but keeps the storage, which the fifth key had doubled from 4 to 8.
+  map.Clear();
+  EXPECT_EQ(map.First(), -1);
+  EXPECT_EQ(map.Count(), 0u);
+  EXPECT_EQ(map.Capacity(), 8u);
+  // A lone node is both the first and the last one.
+  ASSERT_TRUE(map.Insert(3, 30));
+  ASSERT_GE(map.First(), 0);
+  EXPECT_EQ(map.At(map.First()).key, 3u);
+  EXPECT_EQ(map.Next(map.First()), -1);
 }
 
 // Gives the chunk manager tests short access to the global manager, which is looked up anew at
